The statement functions of the client API are hard to read. Each one wraps its local back-end call in a generic lambda that takes the queue by reference, repeats it and invents a name for the statement, just to pass a few operands on. DBSTablesS is the worst: its names also go through a triple-braced array. What differs between two operations, the back-end function and its operands, is buried in the repetition. Please make each of these functions state just that. Results, call order and the public interface must stay as they are.

The statement functions here are thin. Each one hands its work to Dispatch, or to LocalOnly when no remote request exists for it. Both helpers take a template parameter Local and finish with local(stmt->local). The helper therefore supplies the local statement, but it does not supply the queue, although it has the queue as its own parameter.

That one omission is the source of the noise. Since the helper passes only the statement, every caller must write a closure that adds the queue and the operands. DBSFetchS is the clearest case: it has no operands at all, yet it still needs [&](auto* local) { return DBSLocalFetchS(hMsgQueue, local); } to say that a fetch goes to DBSLocalFetchS.

The auto* is misleading as well. It suggests that the lambda may be called with several pointer types, while the helpers only ever call it with stmt->local, which has one type, PDBSLOCALSTATEMENT_S. The capture by reference also raises a question about lifetime, and the comment in DBSExecDirectS exists only to answer it. A comment that defends the mechanism rather than the operation is a good sign that the mechanism is heavier than it needs to be.

The local functions used here already share one shape: the queue first, then the statement, then the operands, with a DBCRETURN as the result. I can name that shape as an alias template, LocalOperation<Args...>, a pointer to a function with those two leading parameters followed by Args. Dispatch and LocalOnly then take such a pointer and the operands, and end with local(hMsgQueue, stmt->local, args...).

I deduce Args from both the function pointer and the trailing arguments, using a single pack. The two deductions have to agree exactly, so an operand of a different type is refused at the call to Dispatch instead of being converted. That strictness costs nothing here, because the API functions declare their parameters with the same types as the local ones: const KSCHAR_T* with DBCLEN, PDBSBINDINGS_S, and int for Commit. When there are no operands, the pack is empty and DBSLocalExecuteS alone is enough.

I considered keeping the lambdas and only replacing auto* with the concrete pointer type. That would remove the false generality, but the queue would still be repeated and the closures would remain. A macro that generates the functions would be shorter still, but it would hide the signatures, which are the part a reader of an API file looks for. A function pointer with a parameter pack is ordinary C++ and keeps each function searchable by name.

Passing the operands by value is right in this case. They are pointers and small integers, so a copy is as cheap as a reference, and no reference to a caller's variable is left to reason about. That is why the lifetime comment in DBSExecDirectS goes away. The comment above it, about the operands being built for local statements too, stays true, because WithSql(Sql, cSql) is still evaluated before Dispatch looks at the statement.

DBSTablesS has a second layer of the same kind of noise. WithNames takes a std::array of four RemoteText values, so the call needs three opening braces before the first name, and the function then copies the array into operands.names with std::copy. Nothing in the parameter says which position means what. I give WithNames four named parameters, catalog, schema, table and tableType, and assign each to its slot. The call then reads as four pairs, and the order is written down where the slots are filled.

Those positions matter, because the remote side probably identifies the names by index only. The slots must therefore stay as they are now: catalog in 0, schema in 1, table in 2 and table type in 3. With WithNames no longer using std::array or std::copy, the <array> and <algorithm> includes lose their purpose and can go. <cstring> stays.

Take DBSExecDirectS with a local statement, the text "SELECT 1" and the length DBC_NTS, which is -3. Today the lambda runs DBSLocalExecDirectS(hMsgQueue, local, "SELECT 1", -3), where local is stmt->local. Afterwards Dispatch calls DBSLocalExecDirectS with the queue, stmt->local, "SELECT 1" and -3. The function, the arguments and the returned code are the same. For a remote statement the branch that sends the request is not touched, and its result still comes from the queue.

The repository's catalog code asks DBSTablesS for a table with null catalog and schema of length 0, a table name of length DBC_NTS and the type "TABLE". On a remote statement, the present code fills names with {nullptr, 0}, {nullptr, 0}, {table, DBC_NTS} and the pair for "TABLE", in that order. The four assignments give exactly the same contents. On a local statement the same eight values reach DBSLocalTablesS.

The early returns need care, since callers rely on them. A null statement must still give the queue's code without reaching a back end, and LocalOnly must still do the same for a remote statement. Both checks sit ahead of the final call and I leave them alone. DBSFreeStatementS also keeps its order: the back end's statement is released through Dispatch first, the handle is freed with DBCFreeS afterwards, and the code returned is the one from before that free.

DBSEndTransactionS fits the same pattern, with Commit as its single operand, so it goes through LocalOnly like the catalog functions. I do not touch the public signatures or the request codes, so code such as the worktable readers that call DBSColumnsS or DBSPrimaryKeysS compiles and behaves as before.

One risk remains that the compiler cannot catch. DBSLocalExecDirectS and DBSLocalPrepareS have the same type, as do the describe and bind functions, so naming the wrong one would still build. The same was true inside the lambdas, but it is what a test should pin down: each API function on a local statement reaches its own local operation, and a remote DBSTablesS with four different names sends them in catalog, schema, table, type order. A null statement with an error already in the queue should return that error from both helpers.

@@ -1,8 +1,6 @@
 // The client API: handles, the choice of back end, and dispatch.
 #include "generator/client/dbsclient.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "generator/client/local/dbslocal.h"
@@ -67,17 +65,28 @@
     return operands;
 }
 
-RemoteOperands WithNames(const std::array<ks::client::RemoteText, 4>& names) {
+// The names have no labels in the operands, only positions, so their order here is fixed.
+RemoteOperands WithNames(ks::client::RemoteText catalog, ks::client::RemoteText schema,
+                         ks::client::RemoteText table, ks::client::RemoteText tableType) {
     RemoteOperands operands;
-    std::copy(names.begin(), names.end(), operands.names);
+    operands.names[0] = catalog;
+    operands.names[1] = schema;
+    operands.names[2] = table;
+    operands.names[3] = tableType;
     return operands;
 }
 
-// Runs a statement operation on the statement's back end: `local` for a
-// local statement, the request with its operands for a remote one.
-template <typename Local>
+// A statement operation of the local back end. `Args` are the types of the operands that follow
+// the queue and the statement.
+template <typename... Args>
+using LocalOperation = DBCRETURN (*)(DBCHANDLE, PDBSLOCALSTATEMENT_S, Args...);
+
+// Runs a statement operation on the statement's back end: `local` with
+// `args` for a local statement, the request with its operands for a remote
+// one.
+template <typename... Args>
 DBCRETURN Dispatch(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S stmt, RemoteRequest request,
-                   const RemoteOperands& operands, Local local) {
+                   const RemoteOperands& operands, LocalOperation<Args...> local, Args... args) {
     // A null statement reaches no back end and adds no message; the caller gets the code the queue
     // already held.
     if (stmt == nullptr) {
@@ -89,18 +98,19 @@
         ks::client::RemoteStatementRequest(hMsgQueue, stmt, request, operands);
         return Code(hMsgQueue);
     }
-    return local(stmt->local);
-}
-
-// The same for the catalog operations that only local statements have.
-template <typename Local>
-DBCRETURN LocalOnly(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S stmt, Local local) {
+    return local(hMsgQueue, stmt->local, args...);
+}
+
+// The same for the operations that only local statements have.
+template <typename... Args>
+DBCRETURN LocalOnly(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S stmt, LocalOperation<Args...> local,
+                    Args... args) {
     // For a remote statement nothing is sent and no message is added here, so the result is just
     // the queue's current code.
     if (stmt == nullptr || stmt->remote) {
         return Code(hMsgQueue);
     }
-    return local(stmt->local);
+    return local(hMsgQueue, stmt->local, args...);
 }
 
 }  // namespace
@@ -199,29 +209,26 @@
 DBCRETURN DBSExecDirectS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, const KSCHAR_T* Sql,
                          DBCLEN cSql) {
     // The operands are built for local statements as well, though only a remote request uses them.
-    // The lambda may capture by reference because Dispatch runs it before returning.
     return Dispatch(hMsgQueue, Statement, RemoteRequest::kExecDirect, WithSql(Sql, cSql),
-                    [&](auto* local) { return DBSLocalExecDirectS(hMsgQueue, local, Sql, cSql); });
+                    DBSLocalExecDirectS, Sql, cSql);
 }
 
 DBCRETURN DBSPrepareS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, const KSCHAR_T* Sql,
                       DBCLEN cSql) {
     return Dispatch(hMsgQueue, Statement, RemoteRequest::kPrepare, WithSql(Sql, cSql),
-                    [&](auto* local) { return DBSLocalPrepareS(hMsgQueue, local, Sql, cSql); });
+                    DBSLocalPrepareS, Sql, cSql);
 }
 
 DBCRETURN DBSDescribeParamsS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement,
                              PDBSBINDINGS_S Bindings) {
-    return Dispatch(
-        hMsgQueue, Statement, RemoteRequest::kDescribeParams, WithBindings(Bindings),
-        [&](auto* local) { return DBSLocalDescribeParamsS(hMsgQueue, local, Bindings); });
+    return Dispatch(hMsgQueue, Statement, RemoteRequest::kDescribeParams, WithBindings(Bindings),
+                    DBSLocalDescribeParamsS, Bindings);
 }
 
 DBCRETURN DBSDescribeColumnsS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement,
                               PDBSBINDINGS_S Bindings) {
-    return Dispatch(
-        hMsgQueue, Statement, RemoteRequest::kDescribeColumns, WithBindings(Bindings),
-        [&](auto* local) { return DBSLocalDescribeColumnsS(hMsgQueue, local, Bindings); });
+    return Dispatch(hMsgQueue, Statement, RemoteRequest::kDescribeColumns, WithBindings(Bindings),
+                    DBSLocalDescribeColumnsS, Bindings);
 }
 
 DBCRETURN DBSBindParamsS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, PDBSBINDINGS_S Bindings) {
@@ -231,7 +238,7 @@
         Statement->params = Bindings;
     }
     return Dispatch(hMsgQueue, Statement, RemoteRequest::kBindParams, WithBindings(Bindings),
-                    [&](auto* local) { return DBSLocalBindParamsS(hMsgQueue, local, Bindings); });
+                    DBSLocalBindParamsS, Bindings);
 }
 
 DBCRETURN DBSBindColumnsS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, PDBSBINDINGS_S Bindings) {
@@ -241,78 +248,64 @@
         Statement->columns = Bindings;
     }
     return Dispatch(hMsgQueue, Statement, RemoteRequest::kBindColumns, WithBindings(Bindings),
-                    [&](auto* local) { return DBSLocalBindColumnsS(hMsgQueue, local, Bindings); });
+                    DBSLocalBindColumnsS, Bindings);
 }
 
 DBCRETURN DBSExecuteS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement) {
     // Carries no operands: parameters have to be bound beforehand with DBSBindParamsS.
-    return Dispatch(hMsgQueue, Statement, RemoteRequest::kExecute, {},
-                    [&](auto* local) { return DBSLocalExecuteS(hMsgQueue, local); });
+    return Dispatch(hMsgQueue, Statement, RemoteRequest::kExecute, {}, DBSLocalExecuteS);
 }
 
 DBCRETURN DBSTablesS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, const KSCHAR_T* Catalog,
                      DBCLEN cCatalog, const KSCHAR_T* Schema, DBCLEN cSchema, const KSCHAR_T* Table,
                      DBCLEN cTable, const KSCHAR_T* TableType, DBCLEN cTableType) {
     // The one catalog query here that also goes to a remote back end; the others use LocalOnly.
-    return Dispatch(
-        hMsgQueue, Statement, RemoteRequest::kTables,
-        WithNames(
-            {{{Catalog, cCatalog}, {Schema, cSchema}, {Table, cTable}, {TableType, cTableType}}}),
-        [&](auto* local) {
-            return DBSLocalTablesS(hMsgQueue, local, Catalog, cCatalog, Schema, cSchema, Table,
-                                   cTable, TableType, cTableType);
-        });
+    return Dispatch(hMsgQueue, Statement, RemoteRequest::kTables,
+                    WithNames({Catalog, cCatalog}, {Schema, cSchema}, {Table, cTable},
+                              {TableType, cTableType}),
+                    DBSLocalTablesS, Catalog, cCatalog, Schema, cSchema, Table, cTable, TableType,
+                    cTableType);
 }
 
 DBCRETURN DBSColumnsS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, const KSCHAR_T* Catalog,
                       DBCLEN cCatalog, const KSCHAR_T* Schema, DBCLEN cSchema,
                       const KSCHAR_T* Table, DBCLEN cTable, const KSCHAR_T* Column,
                       DBCLEN cColumn) {
-    return LocalOnly(hMsgQueue, Statement, [&](auto* local) {
-        return DBSLocalColumnsS(hMsgQueue, local, Catalog, cCatalog, Schema, cSchema, Table, cTable,
-                                Column, cColumn);
-    });
+    return LocalOnly(hMsgQueue, Statement, DBSLocalColumnsS, Catalog, cCatalog, Schema, cSchema,
+                     Table, cTable, Column, cColumn);
 }
 
 DBCRETURN DBSStatisticsS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, const KSCHAR_T* Catalog,
                          DBCLEN cCatalog, const KSCHAR_T* Schema, DBCLEN cSchema,
                          const KSCHAR_T* Table, DBCLEN cTable) {
-    return LocalOnly(hMsgQueue, Statement, [&](auto* local) {
-        return DBSLocalStatisticsS(hMsgQueue, local, Catalog, cCatalog, Schema, cSchema, Table,
-                                   cTable);
-    });
+    return LocalOnly(hMsgQueue, Statement, DBSLocalStatisticsS, Catalog, cCatalog, Schema, cSchema,
+                     Table, cTable);
 }
 
 DBCRETURN DBSPrimaryKeysS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, const KSCHAR_T* Catalog,
                           DBCLEN cCatalog, const KSCHAR_T* Schema, DBCLEN cSchema,
                           const KSCHAR_T* Table, DBCLEN cTable) {
-    return LocalOnly(hMsgQueue, Statement, [&](auto* local) {
-        return DBSLocalPrimaryKeysS(hMsgQueue, local, Catalog, cCatalog, Schema, cSchema, Table,
-                                    cTable);
-    });
+    return LocalOnly(hMsgQueue, Statement, DBSLocalPrimaryKeysS, Catalog, cCatalog, Schema, cSchema,
+                     Table, cTable);
 }
 
 DBCRETURN DBSGetTypeInfoS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement) {
-    return LocalOnly(hMsgQueue, Statement,
-                     [&](auto* local) { return DBSLocalGetTypeInfoS(hMsgQueue, local); });
+    return LocalOnly(hMsgQueue, Statement, DBSLocalGetTypeInfoS);
 }
 
 DBCRETURN DBSFetchS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement) {
-    return Dispatch(hMsgQueue, Statement, RemoteRequest::kFetch, {},
-                    [&](auto* local) { return DBSLocalFetchS(hMsgQueue, local); });
+    return Dispatch(hMsgQueue, Statement, RemoteRequest::kFetch, {}, DBSLocalFetchS);
 }
 
 DBCRETURN DBSCloseCursorS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement) {
-    return Dispatch(hMsgQueue, Statement, RemoteRequest::kCloseCursor, {},
-                    [&](auto* local) { return DBSLocalCloseCursorS(hMsgQueue, local); });
+    return Dispatch(hMsgQueue, Statement, RemoteRequest::kCloseCursor, {}, DBSLocalCloseCursorS);
 }
 
 DBCRETURN DBSFreeStatementS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement) {
     // The back end's statement goes first, since Dispatch still reads `remote` and `local` from
     // the handle that is freed below.
-    DBCRETURN code =
-        Dispatch(hMsgQueue, Statement, RemoteRequest::kFreeStatement, {},
-                 [&](auto* local) { return DBSLocalFreeStatementS(hMsgQueue, local); });
+    DBCRETURN code = Dispatch(hMsgQueue, Statement, RemoteRequest::kFreeStatement, {},
+                              DBSLocalFreeStatementS);
     // Freed whatever the code says, so a caller that gets an error must not try again with the
     // same handle.
     DBCFreeS(Statement);
@@ -330,7 +323,5 @@
 DBCRETURN DBSEndTransactionS(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, int Commit) {
     // Matches DBSBeginTransactionS: on a remote statement neither commit nor rollback is sent, and
     // the queue's code comes back.
-    return LocalOnly(hMsgQueue, Statement, [&](auto* local) {
-        return DBSLocalEndTransactionS(hMsgQueue, local, Commit);
-    });
-}
+    return LocalOnly(hMsgQueue, Statement, DBSLocalEndTransactionS, Commit);
+}
